The battle controller tests leave several of its promises unchecked. Deaths are always dealt between frames, never from inside a participant's tick. No case covers a side that loses one of several participants, the time before the battle starts, or a second level after a won one. The defeat case checks that its panel has appeared by 3.1 s, but not that it waited. Lost-battle rewards are tried only with no level passed, and with health and damage each reported in one call. Please cover these, keeping every existing check, so that a regression in the battle's course shows up here.

The controller's contract is mostly about timing: nothing happens before the start, every participant is ticked while the battle runs, the removal that empties a side decides the battle, and nothing is decided twice. The present cases cover some of this well, but they approach it from convenient angles. I want the cases to follow a battle the way the game plays it, without changing the controller.

The largest gap is where the deciding death happens. The tick walk case lets building A remove B and destroy C inside its own tick, but it keeps both sides populated and ends in `Battling`. In the game a shot lands while participants are being ticked, so the last player unit probably falls in the middle of a walk. I add a case in which A's `onTick` deals 100 damage to the only player unit, which has 30 health.

For that case I can follow the numbers. One frame runs first, so A has one tick. In the second frame A's tick kills the player, so `fails` is 1, the state is `Finished` and A's count is 2. After five more frames A's count must still be 2, because the controller's `Update` is documented as doing nothing unless the battle runs. For B, I take its count after the deciding frame instead of stating a number. Whether the rest of that walk still reaches B is not promised, so the check should not depend on it.

The second gap is the meaning of "last". With one participant on each side, any death is the last one, so a controller that decided at the first death would pass. I put two bodies on each side and kill one of each. The lists must then hold only `right` and `farEnemy`, in a battle that is still running, with no result amount and no level recorded. Only the death of `farEnemy` may give the win, and the surviving `right` must be celebrating.

That case also needs to see the player's side, which the fixture class cannot show today because its `Enemies` helper reads only `EnemyUnits`. I move its loop into `Listed`, which takes either list, and build `Enemies` and `Players` on it. Copying the loop for the second side would also work, but the comment about comparing membership and order together applies equally to both, so one body is clearer.

The time before the start gets its own case. `InitBattle` has already put the tower in the enemy list by then, so a controller that ticked whenever it had participants would show a nonzero count after three frames. I expect `ticks` and `lateTicks` to be 0 and the player list to be empty. Then I remove the tower, which empties the enemy side. No battle runs, so this must not be a victory. I continue into `StartBattle` as well, to show that the earlier removal does not turn into a win once the battle runs.

In the existing tick walk case, only B's `ticks` is compared after its removal. B has a `lateTicks` counter too, and the late part of the same frame comes after the removal. A controller that kept a stale list for the late walk would still pass today. Taking both counts beforehand and comparing both closes this, and the comment about B's count then has to speak of two counts.

The defeat case has two weak spots. It runs 3.1 s and looks at the last panel, so a `Failed` panel shown immediately at the death would satisfy it. I split the run into 2.9 s and 0.2 s. After the first part there must be no request for `Failed`, and after the second exactly one, with none for `Win`. I count by panel type instead of comparing the whole list, because I do not want to fix which other requests a defeat makes along the way.

The other weak spot is who celebrates. The only survivor there is a soldier, whose state is compared by name. A building is also a participant, and it receives the state request so that it can pass it on to the soldiers standing on it. `FakeBuilding` already counts these calls in `requests`, so I place a tower beside the soldier and expect the count to rise at the defeat. I compare with the count from just before the death, since set-up and start may make requests of their own. I also do not insist on exactly one request, because the point is that the building is included.

The controller is made once and initialised again for every level, so one case should play two levels in a row. I win the first, destroy its soldiers, set up a tower and a new recruit, and call `InitBattle` again. The enemy list must hold only the tower, and `TotalEnemyHealth` must be 500, the tower's own health. A total carried over from the first level would be 530, since its soldier has 30. Removing the tower must then bring `wins` and the stored level count to 2. I let a frame pass before reading the player list, because dropping a destroyed participant is work the controller may leave to its tick.

The reward table states a formula in its struct comment: 100, plus 92 per level passed, plus R, with R from 85 up to but not including 100. Its rows run only with no level passed, so the middle term is always 0 and a wrong factor would go unnoticed. I add a `passed` column, store it under `LEVELS_PASSED_AMOUNT` before each set-up, and add three rows with 2 levels passed. The full reward is then at least 100 + 184 + 85 = 369 and at most 383. Half of it, cut down to a whole number, lies between 184 and 191, which follows the same truncation as the existing 92 to 99 row.

The same loop reports the enemy health and the damage in one call each. With 200 and 100, a controller that stored the latest value instead of adding it up would still pay the right half. I split both. The health arrives as 100 and 100, and the damage as 25 and 75. Overwriting both values would then pay for 75 of 100, and overwriting only the damage would pay for 75 of 200, so both mistakes fall outside the expected range. The two splits must use different proportions, because quartering both would leave 75 of 150, which is still exactly one half and hides the error. I also compare `TotalEnemyHealth` with the row's total.

I considered a victory row for the reward after several passed levels and decided against it. A victory also raises the stored level count, and the formula alone does not say whether the reward is worked out before or after that. A defeat leaves the count alone, so the lost-battle table can test the per-level term without depending on that order.

The rest is small. The panel counter uses `std::count`, so `<algorithm>` is needed. The fake building already holds a `std::function` and the helpers use `std::string`, so I include their headers directly as well. The opening comment lists what is covered, so it gains the time before the start and the next level. No existing expectation goes away, and the bounds of the six present reward rows keep their values.

@@ -1,9 +1,12 @@
 // The battle controller: setting up a level's enemies, starting the march,
 // the tick walk that survives removals, deciding the battle exactly once,
-// what a victory records and a defeat pays, the result panel's delay, and a
-// level without enemies.
+// what a victory records and a defeat pays, the result panel's delay, a level
+// without enemies, the time before the start, and the level after a won one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav_agent.h"
@@ -71,10 +74,16 @@
     }
     // Turns the controller's handles into plain pointers, so a single comparison checks both who
     // is listed and in which order.
-    std::vector<ITargettable*> Enemies() const {
+    static std::vector<ITargettable*> Listed(const TargettableList& side) {
         std::vector<ITargettable*> out;
-        for (const auto& handle : battle.EnemyUnits()) out.push_back(handle.get());
+        for (const auto& handle : side) out.push_back(handle.get());
         return out;
+    }
+    std::vector<ITargettable*> Enemies() const { return Listed(battle.EnemyUnits()); }
+    std::vector<ITargettable*> Players() const { return Listed(battle.PlayerUnits()); }
+    // How often the battle has asked for this panel, whatever else it asked for in between.
+    int PanelRequests(UIPanelType type) const {
+        return static_cast<int>(std::count(ui.panels.begin(), ui.panels.end(), type));
     }
 };
 
@@ -140,6 +149,30 @@
     EXPECT_EQ(wins + fails, 0);
 }
 
+TEST_F(BattleControllerTest, BeforeTheStartNothingIsTickedAndAnEmptiedSideDecidesNothing) {
+    FakeBuilding* tower = AddBuilding("Tower", {0.f, 0.f, 30.f});
+    DefaultUnit* player = AddUnit(TeamIndex::Player, {0.f, 0.f, 0.f}, RangedConfig());
+    InitBattle({player});
+    // The tower is listed from the set-up on, so only the missing start keeps it from being ticked.
+    RunFrames(3);
+    EXPECT_EQ(Enemies(), std::vector<ITargettable*>{tower});
+    EXPECT_EQ(tower->ticks, 0);
+    EXPECT_EQ(tower->lateTicks, 0);
+    EXPECT_TRUE(battle.PlayerUnits().empty()) << "the army joins with the start";
+
+    // The enemy side is emptied while no battle runs: no victory now, and none once it runs.
+    battle.RemoveUnit(tower, TeamIndex::Enemy);
+    EXPECT_TRUE(battle.EnemyUnits().empty());
+    EXPECT_EQ(battle.CurrentBattleState(), BattleControllerSystem::BattleState::None);
+    StartBattle({player});
+    RunFrames(3);
+    EXPECT_EQ(Players(), std::vector<ITargettable*>{player});
+    EXPECT_EQ(battle.CurrentBattleState(), BattleControllerSystem::BattleState::Battling);
+    EXPECT_EQ(tower->ticks, 0) << "it left before the battle";
+    EXPECT_EQ(wins + fails, 0);
+    EXPECT_FALSE(engine::prefs().hasKey(PrefsContainer::LEVELS_PASSED_AMOUNT));
+}
+
 TEST_F(BattleControllerTest, TheTickWalkSurvivesParticipantsRemovedAndDestroyedDuringIt) {
     FakeBuilding* a = AddBuilding("A", {0.f, 0.f, 30.f});
     FakeBuilding* b = AddBuilding("B", {0.f, 0.f, 31.f});
@@ -157,10 +190,12 @@
         a->onTick = nullptr;
     };
     // B follows A in the list, so when A removes it in the middle of the walk, B's turn in that
-    // same frame has not come yet. Its count must stay at this value.
+    // same frame has not come yet. Its counts must stay at these values.
     const int bTicks = b->ticks;
+    const int bLateTicks = b->lateTicks;
     RunFrames(1);
     EXPECT_EQ(b->ticks, bTicks) << "a removed participant is not ticked";
+    EXPECT_EQ(b->lateTicks, bLateTicks) << "nor in the late part of the frame that removed it";
     RunFrames(3);
     EXPECT_EQ(Enemies(), std::vector<ITargettable*>{a}) << "the destroyed one is dropped";
     // The frames run are 1 + 1 + 3, and A must be ticked once in each, including the one in which
@@ -168,6 +203,61 @@
     EXPECT_EQ(a->ticks, 5);
     EXPECT_EQ(a->lateTicks, 5);
     EXPECT_EQ(battle.CurrentBattleState(), BattleControllerSystem::BattleState::Battling);
+}
+
+// In play the deciding shot lands while participants are being ticked, not between two frames.
+TEST_F(BattleControllerTest, ADeathInsideTheTickWalkDecidesOnceAndEndsTheTicking) {
+    FakeBuilding* a = AddBuilding("A", {0.f, 0.f, 30.f});
+    FakeBuilding* b = AddBuilding("B", {0.f, 0.f, 31.f});
+    DefaultUnit* player = AddUnit(TeamIndex::Player, {0.f, 0.f, 0.f}, RangedConfig());
+    InitBattle({player});
+    StartBattle({player});
+    RunFrames(1);
+    a->onTick = [&] {
+        player->GetDamage(100.f, {}, false);
+        a->onTick = nullptr;
+    };
+    RunFrames(1);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(battle.CurrentBattleState(), BattleControllerSystem::BattleState::Finished);
+    EXPECT_TRUE(battle.PlayerUnits().empty());
+    EXPECT_EQ(a->ticks, 2);
+    // Whether B still had its turn in the deciding frame is left open; later frames give it none.
+    const int bTicks = b->ticks;
+    RunFrames(5);
+    EXPECT_EQ(a->ticks, 2) << "a finished battle ticks nobody";
+    EXPECT_EQ(b->ticks, bTicks);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(Enemies(), (std::vector<ITargettable*>{a, b})) << "the winners stay listed";
+}
+
+TEST_F(BattleControllerTest, ASideIsBeatenOnlyWhenItsLastParticipantFalls) {
+    DefaultUnit* nearEnemy = AddUnit(TeamIndex::Enemy, {0.f, 0.f, 30.f}, RangedConfig());
+    DefaultUnit* farEnemy = AddUnit(TeamIndex::Enemy, {0.f, 0.f, 40.f}, RangedConfig());
+    DefaultUnit* left = AddUnit(TeamIndex::Player, {0.f, 0.f, 0.f}, RangedConfig());
+    DefaultUnit* right = AddUnit(TeamIndex::Player, {2.f, 0.f, 0.f}, RangedConfig());
+    InitBattle({left, right});
+    StartBattle({left, right});
+    EXPECT_EQ(Players(), (std::vector<ITargettable*>{left, right})) << "in the order handed over";
+    // One death on each side leaves one participant on each: the battle goes on.
+    left->GetDamage(100.f, {}, false);
+    nearEnemy->GetDamage(100.f, {}, false);
+    RunFrames(3);
+    EXPECT_EQ(Players(), std::vector<ITargettable*>{right});
+    EXPECT_EQ(Enemies(), std::vector<ITargettable*>{farEnemy});
+    EXPECT_EQ(battle.CurrentBattleState(), BattleControllerSystem::BattleState::Battling);
+    EXPECT_EQ(wins + fails, 0);
+    EXPECT_TRUE(ui.winAmounts.empty());
+    EXPECT_TRUE(ui.loseAmounts.empty());
+    EXPECT_FALSE(engine::prefs().hasKey(PrefsContainer::LEVELS_PASSED_AMOUNT));
+
+    farEnemy->GetDamage(100.f, {}, false);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(battle.CurrentBattleState(), BattleControllerSystem::BattleState::Finished);
+    EXPECT_EQ(StateOf(*right), "PlayerUnitVictoryState");
+    EXPECT_EQ(engine::prefs().getInt(PrefsContainer::LEVELS_PASSED_AMOUNT), 1);
 }
 
 TEST_F(BattleControllerTest, TheFirstRemovalThatEmptiesASideDecidesOnceEvenWhenBothGoInOneFrame) {
@@ -219,22 +309,59 @@
 // The opposite outcome: the only player unit falls, the enemy celebrates, and neither progress key
 // is created.
 TEST_F(BattleControllerTest, ADefeatWritesNothingAndTheSurvivorsCelebrate) {
+    FakeBuilding* tower = AddBuilding("Tower", {5.f, 0.f, 30.f});
     DefaultUnit* enemy = AddUnit(TeamIndex::Enemy, {0.f, 0.f, 30.f}, RangedConfig());
     DefaultUnit* player = AddUnit(TeamIndex::Player, {0.f, 0.f, 0.f}, RangedConfig());
     InitBattle({player});
     StartBattle({player});
+    const int requestsBefore = tower->requests;
     player->GetDamage(100.f, {}, false);
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(wins, 0);
     EXPECT_EQ(StateOf(*enemy), "PlayerUnitVictoryState");
+    EXPECT_GT(tower->requests, requestsBefore) << "a building is asked too, for the soldiers on it";
     // Checks that the key is absent and not merely zero, since a defeat must not write it at all.
     EXPECT_FALSE(engine::prefs().hasKey(PrefsContainer::LEVELS_PASSED_AMOUNT));
     EXPECT_FALSE(engine::prefs().hasKey(PrefsContainer::LAST_LEVEL));
-    RunSeconds(3.1f);
+    // The Failed panel waits out the same 3 s as the Win panel does.
+    RunSeconds(2.9f);
+    EXPECT_EQ(PanelRequests(UIPanelType::Failed), 0);
+    RunSeconds(0.2f);
     EXPECT_EQ(ui.panels.back(), UIPanelType::Failed);
+    EXPECT_EQ(PanelRequests(UIPanelType::Failed), 1);
+    EXPECT_EQ(PanelRequests(UIPanelType::Win), 0);
     // InitBattle hands the controller no price system, so there is no level reward to take a share
     // of.
     EXPECT_EQ(ui.loseAmounts, std::vector<int>{0}) << "no level reward known, nothing to pay";
+}
+
+// One controller serves every level: the second set-up starts from its own
+// participants, and its result counts beside the first one's.
+TEST_F(BattleControllerTest, TheLevelAfterAWonOneHasItsOwnParticipantsAndResult) {
+    DefaultUnit* enemy = AddUnit(TeamIndex::Enemy, {0.f, 0.f, 30.f}, RangedConfig());
+    DefaultUnit* veteran = AddUnit(TeamIndex::Player, {0.f, 0.f, 0.f}, RangedConfig());
+    InitBattle({veteran});
+    StartBattle({veteran});
+    enemy->GetDamage(100.f, {}, false);
+    ASSERT_EQ(wins, 1);
+    // The first level's soldiers go, as they do with its scene.
+    engine_.destroy(&enemy->object());
+    engine_.destroy(&veteran->object());
+    RunFrames(1);
+
+    FakeBuilding* tower = AddBuilding("Tower", {0.f, 0.f, 30.f});
+    DefaultUnit* recruit = AddUnit(TeamIndex::Player, {0.f, 0.f, 0.f}, RangedConfig());
+    InitBattle({recruit});
+    EXPECT_EQ(Enemies(), std::vector<ITargettable*>{tower});
+    EXPECT_EQ(battle.TotalEnemyHealth(), 500) << "without the first level's 30";
+    StartBattle({recruit});
+    RunFrames(1);
+    EXPECT_EQ(Players(), std::vector<ITargettable*>{recruit});
+    EXPECT_EQ(battle.CurrentBattleState(), BattleControllerSystem::BattleState::Battling);
+    battle.RemoveUnit(tower, TeamIndex::Enemy);
+    EXPECT_EQ(wins, 2);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(engine::prefs().getInt(PrefsContainer::LEVELS_PASSED_AMOUNT), 2);
 }
 
 // The level counted, the next level and the reward are one save when the
@@ -268,6 +395,7 @@
 }
 
 struct RewardCase {
+    int passed;  // levels passed before this battle
     int totalHealth;
     int dealt;
     int minimum, maximum;  // the level reward is 100 + 92 per level passed + R, R in [85, 100)
@@ -277,11 +405,16 @@
     CostGradesCalculationSystem prices;
     // With no level passed the full reward is 185 to 199. Half the health destroyed pays 92 to 99,
     // and 900 dealt out of 200 pays no more than the full reward. A total of 0 pays nothing,
-    // whatever was dealt.
-    const std::vector<RewardCase> cases = {{0, 0, 0, 0},       {0, 50, 0, 0},        {200, 0, 0, 0},
-                                           {200, 100, 92, 99}, {200, 200, 185, 199}, {200, 900, 185, 199}};
+    // whatever was dealt. Two levels passed add 184, which makes the full reward 369 to 383.
+    const std::vector<RewardCase> cases = {
+        {0, 0, 0, 0, 0},       {0, 0, 50, 0, 0},        {0, 200, 0, 0, 0},
+        {0, 200, 100, 92, 99}, {0, 200, 200, 185, 199}, {0, 200, 900, 185, 199},
+        {2, 200, 0, 0, 0},     {2, 200, 100, 184, 191}, {2, 200, 200, 369, 383},
+    };
     for (const RewardCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dealt) + " of " + std::to_string(c.totalHealth));
+        SCOPED_TRACE(std::to_string(c.dealt) + " of " + std::to_string(c.totalHealth) + " after " +
+                     std::to_string(c.passed) + " levels");
+        engine::prefs().setInt(PrefsContainer::LEVELS_PASSED_AMOUNT, c.passed);
         // Each case has its own parent object, so destroying it at the end of the loop clears that
         // case's unit.
         engine::Object* arena = engine_.scenes().activeScene().createObject("Arena");
@@ -290,8 +423,13 @@
         player->Init(nullptr, runner, &factory, &battle, &ui, nullptr, false, UnitType::Soldier, 0, nullptr, 1);
         // No enemies are placed, so the totals are fed in directly. This has to follow
         // battle.Init, which prepares the same controller anew for each case.
-        battle.AddEnemyHealthAmount(c.totalHealth);
-        battle.DetectDamageOnEmemy(c.dealt);
+        // Each total comes in two parts, the health in halves and the damage as a quarter and the
+        // rest, so that keeping only the last part would change the share.
+        battle.AddEnemyHealthAmount(c.totalHealth / 2);
+        battle.AddEnemyHealthAmount(c.totalHealth - c.totalHealth / 2);
+        battle.DetectDamageOnEmemy(c.dealt / 4);
+        battle.DetectDamageOnEmemy(c.dealt - c.dealt / 4);
+        EXPECT_EQ(battle.TotalEnemyHealth(), c.totalHealth);
         battle.StartBattle({player});
         ui.loseAmounts.clear();
         // Removes what the previous case saved, so the value compared below can only come from
